xkiv_stub can only write the typing stub. Nobody can ask whether an xkiv.pyi that is already stored still matches the type library, short of overwriting it and comparing by hand, so a stale stub can mislead type checkers unnoticed. Please let `xkiv_stub --check OUTPUT.pyi` compare without writing. It should exit with 0 when the file is byte for byte what would be written, and otherwise with 1, saying on stderr which classes or members no longer match, or that the file cannot be read. `--check` without a path should be a usage error. Plain writing must produce the same text as today.

The program has one mode today. It takes exactly one argument, opens that path with `std::ios::trunc` and streams the result of `StubText()` into it. The only way to learn whether a stored stub is current is therefore to replace it and look at what changed. That is a poor fit for a build step that should verify a file and leave it alone.

The need follows from where the text comes from. The enums, the event names and Camera's dispatch members are all derived from `XKivTypeLibrary()`, so a new property or a reworded help text changes what the program would write. Nothing then tells anyone that a stub stored earlier is out of date. A type checker would go on trusting it, flagging valid code or accepting a member that no longer exists.

The simplest answer would be to build the string, read the file and compare the two with `==`. That gives a correct exit code, but the message could only be that the stub differs. The stub has a class for each list property and an entry for each Camera member, so a bare "differs" sends the reader back to regenerating and comparing. I want the check to name what is stale, and the generator already knows those names while it builds the text.

So I make the generator return the stub as an ordered list of parts, each with a name and its text. `StubText()` becomes `StubParts()`, and `EnumStubs` becomes `AddEnumStubs`, which appends one part per enum class together with its alias. The module head, the event names and the head of the Camera class are one part each, and every dispatch member is a part named `Camera.` plus the member's name. `MemberStub` can stay as it is, because its caller has the member at hand and can name the part.

Writing must not change. The pieces go into the list in the order in which they are concatenated now: the head, the event names, the enums, the Camera head and the members. The writer streams each part's text with nothing between them, so the bytes are the same as before. The stream is still opened in the same way, and closing it still comes before the check for failure.

For the comparison I walk the parts in order and search the stored text for each one, starting where the last found part ended. A part that is not found is reported, and the search position stays where it was, so the next part can still be located beyond the stale text. When a part is found further on than expected, the text in between belongs to nothing the library gives, and I report the line on which it starts. Text after the last found part is reported in the same way.

The result is exact in both directions. If the file equals the generated text, each part is found precisely at the current position, because `find` returns the first match at or after it, and the position finishes at the end of the file. If nothing is reported, every part sat directly behind the previous one and no text was left, so the file is the concatenation of the parts. The exit code therefore means byte equality even though the comparison is done in pieces.

Take a library whose events are A and B, and a stored stub written when there was only A. The event part is now `_EventName = Literal["A", "B"]` followed by the EVENTS line, while the file holds `_EventName = Literal["A"]`. Today `xkiv_stub --check xkiv.pyi` has `argc` equal to 3, so it prints the usage line and exits with 2. With the new lines the head is found at position 0 and the event part is not found, which prints "xkiv.pyi: the event names is missing, out of date or out of place". The next part is then found past the old event lines, so their line number is reported too, and the exit code is 1. That wording needs a singular name, so I call the part "the event list".

A property that has been removed shows why leftover text matters. It no longer has a part, and the text of every other part is still present in the old file, so all the parts are found. What gives the change away is the old entry itself, which is reported by line. Looking only for missing parts would call this stub current, which is wrong.

If members merely change their order, some of them are present in the file but lie before the search position. The message says "missing, out of date or out of place" for that reason, since the check does not determine which of the three applies. A proper diff algorithm could tell them apart, but I do not think it earns its size here, because the remedy is the same in every case. The last line of a failed check states that remedy, which is to run the program again with the path alone.

Line endings deserve a decision. The writer uses binary mode so that newlines go out as they are, and I read in binary mode to match. A stub converted to CRLF is consequently stale, and most parts will be reported. That is noisy but honest, because a normal run would indeed replace those bytes, and normalising them would break the promise that 0 means nothing would change.

Reading needs some care as well. I read in blocks with `in.read`, append `gcount()` characters each time, and stop when a read delivers none. `is_open()` tells when the open failed and `read` records a failure during reading as `badbit`, so a file that fails to open and one that fails during reading both come back as `nullopt`. Both lead to "cannot read" and exit code 1, in line with the existing "cannot write" case. An empty file is readable, so it goes through the comparison and has every part reported.

On the command line, `--check` is recognised only as the first argument, and then exactly one path must follow. A lone `--check` currently passes the `argc != 2` test and creates a file of that name. It becomes a usage error with exit code 2, since it is almost certainly a forgotten path. Someone who really wants that file name can still pass `./--check`. Any build rule that passes a single ordinary output path keeps working unchanged.

A test should write a stub, check it and expect 0 with nothing on stderr. It should then alter one docstring and expect 1 with that member named, append a line at the end and expect 1 with a line number, and confirm that the checked file is untouched in each case. It should also cover a path that does not exist, which gives 1, and a lone `--check`, which gives 2. Comparing the written stub with one produced before the change would pin down that splitting the text into parts alters no byte.

@@ -1,8 +1,14 @@
 // xkiv_stub: writes xkiv.pyi, the typing stub of the xkiv module, from the control's type library.
+// With --check it writes nothing and tells whether a stored stub is what it would write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/type_library.h"
 #include "python/member_text.h"
@@ -11,6 +17,13 @@
 
 using xkiv::automation::MemberInfo;
 using xkiv::automation::MemberKind;
+
+// One piece of the stub: the name by which --check reports it, and its text. The texts of all
+// parts, joined in order, are the whole file.
+struct StubPart {
+    std::string name;
+    std::string text;
+};
 
 // Module-level head of the stub. Its error classes and constructor parameters must match the
 // classes that kErrorClasses in xkiv_module.cpp executes.
@@ -85,25 +98,24 @@
     return "        \"\"\"" + escaped + "\"\"\"\n";
 }
 
-// The enum of each list property, and a private alias by which Camera's
+// Appends a part for each list property: its enum, and a private alias by which Camera's
 // members name it (inside the class the property's own name would win).
-std::string EnumStubs(const xkiv::automation::InterfaceInfo& dispatch) {
-    std::string text;
+void AddEnumStubs(const xkiv::automation::InterfaceInfo& dispatch, std::vector<StubPart>& parts) {
     for (const MemberInfo& member : dispatch.Members()) {
         const auto info =
             member.kind == MemberKind::Property ? xkiv::python::PropertyEnum(member) : std::nullopt;
         if (!info) {
             continue;
         }
-        text += "\nclass " + info->name + "(IntEnum):\n";
+        std::string text = "\nclass " + info->name + "(IntEnum):\n";
         for (const auto& [name, value] : info->members) {
             text += "    " + name + " = " + std::to_string(value) + "\n";
         }
         // Each enum X also gets the alias _XEnum = X, which the member stubs use for their
         // annotations.
         text += "_" + info->name + "Enum = " + info->name + "\n";
-    }
-    return text;
+        parts.push_back({"class " + info->name, std::move(text)});
+    }
 }
 
 std::string MemberStub(const MemberInfo& member) {
@@ -132,10 +144,12 @@
     return stub;
 }
 
-std::string StubText() {
+// The whole stub, in the order in which its parts are written.
+std::vector<StubPart> StubParts() {
     const xkiv::automation::TypeLibraryInfo& library = xkiv::XKivTypeLibrary();
-    std::string text = kHead;
-    text += "_EventName = Literal[";
+    std::vector<StubPart> parts;
+    parts.push_back({"the module head", kHead});
+    std::string text = "_EventName = Literal[";
     for (const MemberInfo& event : library.events->Members()) {
         // The first event is recognised by comparing its dispid with the first member's and is
         // written without a leading comma. Events A and B give _EventName = Literal["A", "B"].
@@ -144,27 +158,94 @@
     }
     // Declares the EVENTS tuple that the module builds from the same event list.
     text += "]\nEVENTS: tuple[str, ...]\n";
+    parts.push_back({"the event list", std::move(text)});
     // The enums and their aliases are written at module level, before the Camera class that refers
     // to them.
-    text += EnumStubs(*library.dispatch);
-    text += kCameraHead;
+    AddEnumStubs(*library.dispatch, parts);
+    parts.push_back({"the head of class Camera", kCameraHead});
     for (const MemberInfo& member : library.dispatch->Members()) {
-        text += MemberStub(member);
+        parts.push_back({"Camera." + std::string(member.name), MemberStub(member)});
+    }
+    return parts;
+}
+
+// The bytes of a file as they are stored, or nullopt when it cannot be opened or read.
+std::optional<std::string> ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount() tells what it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
     }
     return text;
 }
 
+// Reports stored text that belongs to no part, by the line on which it starts. before is the
+// stored text in front of it.
+void ReportLeftover(const char* path, std::string_view before) {
+    std::fprintf(stderr, "%s:%td: text that the type library does not give\n", path,
+                 std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Compares the stub stored at path with the one that would be written, and reports the
+// differences by part. Returns the exit code: 0 when both are the same byte for byte, else 1.
+int CheckStub(const char* path) {
+    const std::optional<std::string> stored = ReadFile(path);
+    if (!stored) {
+        std::fprintf(stderr, "xkiv_stub: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string_view text = *stored;
+    bool same = true;
+    // The end of the last part that was found. It stays put at a stale part, so the parts after
+    // that one are still found behind the old text.
+    std::size_t end = 0;
+    for (const StubPart& part : StubParts()) {
+        const std::size_t start = text.find(part.text, end);
+        if (start == std::string_view::npos) {
+            std::fprintf(stderr, "%s: %s is missing, out of date or out of place\n", path,
+                         part.name.c_str());
+            same = false;
+            continue;
+        }
+        // A setter that is no longer written, for example, is left over between two found parts.
+        if (start > end) {
+            ReportLeftover(path, text.substr(0, end));
+            same = false;
+        }
+        end = start + part.text.size();
+    }
+    if (end < text.size()) {
+        ReportLeftover(path, text.substr(0, end));
+        same = false;
+    }
+    if (!same) {
+        std::fprintf(stderr, "xkiv_stub: to update the stub, run: xkiv_stub %s\n", path);
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is accepted; a usage error exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xkiv_stub OUTPUT.pyi\n");
+    // Exactly one path is accepted, alone or after --check; a usage error exits with 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: xkiv_stub [--check] OUTPUT.pyi\n");
         return 2;
+    }
+    if (check) {
+        return CheckStub(argv[2]);
     }
     // Binary mode writes the newlines as they are; trunc replaces an existing stub.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << StubText();
+    for (const StubPart& part : StubParts()) {
+        out << part.text;
+    }
     // Closing flushes, so the check below catches a failed flush as well as a failed open, and
     // exits with 1.
     out.close();
